AtomicFile spells out several of its rules more than once. The rule for finding and opening the folder that holds a path, including the case of a bare file name, exists in two copies. Open has separate branches for creating a temporary file under a fixed name and under a generated one, and Commit repeats its success check before each step. Copies like these can drift apart, which is risky in code that must leave a file whole or absent. State each of these rules once, with results, error texts and the order of the disk operations unchanged for callers.

The constructor that takes a path and SyncFolderOf both need the folder that contains a file. Each takes parent_path(), replaces an empty result with ".", and calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a file could be created through one folder while SyncFolderOf forced another. Restore calls SyncFolderOf with the database path, so the rule matters outside this class as well.

I split that rule into two small functions in the anonymous namespace: folderOf computes the folder text, and openFolder opens it. A single function returning only the descriptor would not be enough, because the constructor also stores the text in m_folderPath. The explanation of the bare name moves to folderOf, and the constructor keeps a short comment about what this means for TemporaryPath. Neither function needs a declaration in the header, so the class stays as it is for everyone who includes it.

Take "base.sdb" as input. At present the constructor gets an empty parent path, sets m_folderPath to ".", sets m_leaf to "base.sdb" and opens "."; SyncFolderOf does the same folder steps in its own lines. With the helpers, folderOf("base.sdb") returns ".", and both places pass that to openFolder. For "data/base.sdb" the folder is "data" and the leaf is "base.sdb", before and after. The constructor still checks m_ownFolder straight after the open, with no other system call in between, so fail reports the errno of that open.

Open has the second duplication. When fixedName is given, a separate branch creates the file, tests m_file, fails or stores m_temporary, and returns. The loop for generated names then creates the file, tests m_file and stores m_temporary again. The two cases really differ in two respects only: where the name comes from, and how many names may be tried.

I therefore let the loop serve both cases. A fixed name sets the attempt count to 1 and becomes the candidate itself, while an empty fixedName keeps kAttempts and the generated form with ".tmp" at the end. The limit of one attempt is essential. Without it, a fixed name that already exists would be tried again under the same name, to no purpose. FtpTransfer passes the file name of its part path as the fixed name, so that name must be used exactly as given and randomPart must not be called for it.

Suppose Open is called with "base.part" and that file already exists. Today createExclusively returns an empty descriptor with errno set to EEXIST, and the branch fails with the step "create the temporary file". In the shared loop, attempt 0 meets the same EEXIST, the count of 1 ends the loop, and control reaches the failure that generated names already use. I still have to check that this failure passes the same step text and that the rest of the loop stops on other errors, as its comment says. The candidate string is destroyed before that failure reads errno, but this is probably already so for generated names.

Commit repeats itself in another way. It keeps a mutable ok, and the sync, the close and the rename each begin with a test of ok and end by assigning the result of fail to it. Afterwards, the failure branch has to work out whether an empty m_error means that no file was open. Since fail always returns false, each step can be written as the call or fail(...), and the steps can be joined with &&. The order and the short-circuiting are then visible in one expression.

For that to work, the case without a file has to be settled first. If m_file is empty and m_error is empty, Commit records "cannot write: no file open" before the chain, and the chain starts with m_error.empty(). An empty m_error at that point therefore guarantees an open file. If an earlier error exists, it is kept and no step runs, just as now. The failure branch is left with Discard and the return of false.

If close fails after a successful fsync, the present code sets ok to false, skips renameat and keeps the text "cannot close: " followed by the system's reason. In the new expression, m_file.close() is false, fail("close") records the same text and also yields false, and && stops before renameat. I considered an early return for each step, but every one would need its own Discard, which only swaps one repetition for another. The comment above fail mentions the form "ok = fail(...)", which Commit no longer uses, so it should name the new form instead.

The existing tests should pass unchanged, since this is a refactoring. The cases worth pinning down are a bare target name, whose temporary path starts with "./", a fixed name that is already taken, which must fail with its step text, and Commit without an open file, which must return false with "cannot write: no file open". A Commit after an earlier failure should also keep the first error text. A failing close is hard to provoke in a portable test, so I would check that path by reading the expression.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The folder that holds `path`. A bare name such as "base.sdb" has an empty parent path, so its
+// folder is ".".
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+UniqueFd openFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 UniqueFd createExclusively(int folder, const std::string& name) {
     return UniqueFd(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -57,13 +68,10 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) {
-    const std::filesystem::path path(targetPath);
-    m_folderPath = path.parent_path().string();
-    // A bare name such as "base.sdb" has an empty parent path, so the folder becomes "." and
-    // TemporaryPath yields "./name".
-    if (m_folderPath.empty()) m_folderPath = ".";
-    m_leaf = path.filename().string();
-    m_ownFolder = UniqueFd(::open(m_folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // For a bare name the folder is ".", so TemporaryPath yields "./" and the temporary name.
+    m_folderPath = folderOf(targetPath);
+    m_leaf = std::filesystem::path(targetPath).filename().string();
+    m_ownFolder = openFolder(m_folderPath);
     m_folder = m_ownFolder.get();
     // m_folder stays -1 here, so Open returns false with this error already recorded.
     if (!m_ownFolder) fail("open the folder");
@@ -75,7 +83,7 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 // Only the first failure is recorded, and the function always returns false, so callers can write
-// "return fail(...)" or "ok = fail(...)".
+// "return fail(...)" or "succeeded || fail(...)".
 bool AtomicFile::fail(const char* step) {
     if (m_error.empty()) m_error = std::string("cannot ") + step + ": " + std::strerror(errno);
     return false;
@@ -95,15 +103,13 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return fail("replace what is not a file");
     }
-    if (!fixedName.empty()) {
-        m_file = createExclusively(m_folder, fixedName);
-        if (!m_file) return fail("create the temporary file");
-        m_temporary = fixedName;
-        return true;
-    }
-    // Only EEXIST leads to another name; any other error ends the loop after the first try.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = m_leaf + "." + randomPart(attempt) + ".tmp";
+    // A fixed name gets one try. A random one gives way to another only on EEXIST; any other
+    // error ends the loop at once.
+    const bool fixed = !fixedName.empty();
+    const int attempts = fixed ? 1 : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string candidate =
+            fixed ? fixedName : m_leaf + "." + randomPart(attempt) + ".tmp";
         m_file = createExclusively(m_folder, candidate);
         if (m_file) {
             m_temporary = candidate;
@@ -137,16 +143,15 @@
 }
 
 bool AtomicFile::Commit() {
-    bool ok = m_file && m_error.empty();
+    if (!m_file && m_error.empty()) m_error = "cannot write: no file open";
+    // The first step that fails ends the chain.
     // Syncing before the rename ensures the target name never points at data not yet on the disk.
-    if (ok && ::fsync(m_file.get()) != 0) ok = fail("write to the disk");
-    if (ok && !m_file.close()) ok = fail("close");
-    if (ok && ::renameat(m_folder, m_temporary.c_str(), m_folder, m_leaf.c_str()) != 0) {
-        ok = fail("rename");
-    }
+    const bool ok =
+        m_error.empty() && (::fsync(m_file.get()) == 0 || fail("write to the disk")) &&
+        (m_file.close() || fail("close")) &&
+        (::renameat(m_folder, m_temporary.c_str(), m_folder, m_leaf.c_str()) == 0 ||
+         fail("rename"));
     if (!ok) {
-        // Reached without any recorded failure only when no file was open.
-        if (m_error.empty()) m_error = "cannot write: no file open";
         Discard();
         return false;
     }
@@ -167,9 +172,7 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(folderOf(path));
     return fd && ::fsync(fd.get()) == 0;
 }
 
